When a collider's body is rebuilt as the other kind, solid to trigger or the reverse, while it still touches a neighbour, game code gets the enter of the new kind but never the exit of the old one. Contact counters and "inside" flags then stay stuck. The old kind should end on both sides before the new kind begins, in the same step.

Exits the service works out itself after a rebuild should also resemble the world's own: in a repeatable order across pairs, with the trigger's side told first when only one side is now a trigger.

The service keeps `touching_`, a table of the pairs it has already reported to the game, because a rebuilt body loses its pairs in the world without any event. Two things can happen to such a pair afterwards. The new body reports it again, and `DispatchPair` recognises it, or the new body stays silent, and `Dispatch` ends it once a later step has come. Both paths have a weakness that game code can notice.

The first weakness is in the begin branch of `DispatchPair`. When `try_emplace` finds an existing entry, the code compares its kind with the new one, overwrites the entry, and returns only if the kinds match. If they differ, it falls through and announces the new kind. The overwritten entry was the only record that the game had been told about the old kind, so no exit for it can follow: a later end of the old kind fails the `isTrigger` comparison and is dropped.

Take a crate in slot 4 resting on a floor in slot 1, with the stored entry holding `isTrigger` false. A script turns the crate into a trigger, its body is rebuilt, and the world sends a trigger enter for the pair. Today `sameKind` is false, the entry becomes a trigger entry, and both objects receive `OnTriggerEnter`. Neither ever receives `OnCollisionExit`, so a script counting contacts stays at one for good. With the new lines both objects receive `OnCollisionExit` first and `OnTriggerEnter` second.

The same branch also covers a begin of the new kind that arrives before the end of the old one within a step, which might happen when the flag is switched on a live body; the order the world uses there still has to be checked. Whichever order it is, the exit is delivered once. If the end comes first, it takes the ordinary path. If the begin comes first, the service tells the old kind's end itself, and the late end then meets an entry of the other kind and is ignored, as that check already does today. I want a comment there, because the early return now has a second meaning.

The obvious shortcut is to call `DispatchPair` recursively with the old kind and `begins` false. I decide against it because that call erases the entry before the handlers run. Handlers can run queries, and queries build waiting bodies, so an exit handler could cause another rebuild. `MarkRebuilt` only marks pairs it finds in `touching_`; if the entry were missing at that moment, the pair would be stored afterwards as if nothing had happened, and it could miss its exit later. So I store the new kind before any handler runs and tell the old end directly from the saved `wasTrigger`.

Handlers can also disable a collider. After the old kind's exit has gone out, I resolve both `userA` and `userB` again and stop if either is gone. A collider that leaves the world ends its contacts silently by the service's own rule, so an enter sent after that would have no exit. Within one announcement the existing rule stays: the first side is told, then the second if `ColliderOf(userB)` still finds it. Since that sequence is now needed twice, I put it in a local lambda, `tellBoth`, rather than a member function, which would mean changing the class declaration.

The second weakness concerns the ends collected in `parted`. They are gathered by walking `touching_`, an unordered map, and are announced in that order. The order depends on the hash table's layout, so it can differ between standard libraries and with the pairs stored earlier. If two exits from one rebuild both touch shared game state, the result depends on something the game cannot control. Sorting `parted` fixes this. The key holds the lower slot in its upper half, so sorting gives slot order, and keys are unique, so there are no ties. `<algorithm>` is already included.

Those ends also choose the first side differently from the world. For its trigger events the world names the trigger as `a`, and `a` is told first. The parted loop instead takes the lower slot from the key. With a crate in slot 3 that has left a trigger zone in slot 7, the key splits into `a` = 3 and `b` = 7, and today the crate hears `OnTriggerExit` before the zone. Had the same exit come from the world, the zone would hear it first. With the new lines the two are swapped, because the second side's `builtTrigger_` is set and the first side's is not.

I read `builtTrigger_` rather than the public `isTrigger` field because a script may have changed the field since the body was built. If both sides are triggers, or neither is any longer, slot order remains. That is not always the world's choice, which goes by creation, but the order is repeatable and needs no extra state in `Touching`. Solid pairs keep the lower slot first.

The loop can then work with colliders directly and use the existing `UserDataOf` instead of assembling the value from a slot and its generation. Slots are looked up anew for every pair, since a handler for an earlier pair may have registered or removed colliders. An empty slot means one side has left, and the pair is skipped; `DispatchPair` already ignored such pairs, so nothing changes there.

Ordinary traffic is unaffected. A new pair is inserted and announced once, a rebuilt body reporting the same kind still returns without calling anyone, and a matching end still erases the entry and tells both sides. The sort works on a vector that is empty in any step without parted pairs, so it costs practically nothing.

Tests should pin down the kind change in both directions, checking that each side sees exactly one exit of the old kind followed by one enter of the new. Another should disable a collider in the exit handler and expect no enter afterwards. For parted pairs, a rebuilt body moved away from several neighbours should produce exits in slot order, and a trigger registered after its visitor should still be told first.

@@ -7,6 +7,15 @@
 // terrain rebuild): the world forgets the old body's pairs silently and
 // reports them anew for the new body, which must not reach the game as a
 // second enter, while a pair the new body no longer touches must still end.
+//
+// A rebuilt body may also find a known pair as the other kind, when its
+// collider turned from solid to trigger or back. The world says nothing of the
+// old kind's end then, so the service tells it: both sides hear the exit of
+// the old kind, then the enter of the new one, in the same step.
+//
+// The ends of parted pairs, which the service works out by itself, look like
+// the world's own: they come in a repeatable order (by slot), and where one
+// side is a trigger it hears first.
 #include <algorithm>
 
 #include "platform/services/physics/physics_service.h"
@@ -49,14 +58,22 @@
         DispatchPair(e.userDataA, e.userDataB, isTrigger, begins);
     }
     // Pairs a rebuilt body did not report again within a whole step have parted.
+    // They are collected first, since handlers may change touching_, and sorted,
+    // since the order of a hash table must not decide what the game hears first.
     std::vector<std::pair<uint64_t, bool>> parted;
     for (const auto& [key, pair] : touching_)
         if (pair.awaitingRebuilt && pair.rebuiltAtStep < stepCount_) parted.emplace_back(key, pair.isTrigger);
+    std::sort(parted.begin(), parted.end());
     for (auto [key, isTrigger] : parted) {
-        const uint32_t a = static_cast<uint32_t>(key >> 32), b = static_cast<uint32_t>(key);
-        const uint64_t userA = (static_cast<uint64_t>(slots_[a].generation) << 32) | a;
-        const uint64_t userB = (static_cast<uint64_t>(slots_[b].generation) << 32) | b;
-        DispatchPair(userA, userB, isTrigger, false);
+        // Looked up for each pair: handlers of the ones before may have
+        // registered colliders or taken some out of the world.
+        const Collider* first = slots_[static_cast<uint32_t>(key >> 32)].collider;
+        const Collider* second = slots_[static_cast<uint32_t>(key)].collider;
+        if (!first || !second) continue;
+        // The trigger hears first, as in the world's own trigger events. When
+        // both sides are triggers, or none is any more, the lower slot does.
+        if (isTrigger && second->builtTrigger_ && !first->builtTrigger_) std::swap(first, second);
+        DispatchPair(UserDataOf(*first), UserDataOf(*second), isTrigger, false);
     }
 }
 
@@ -65,21 +82,34 @@
     Collider* b = ColliderOf(userB);
     if (!a || !b) return;  // one side left the world before its turn
     const uint64_t key = PairKey(a->slot_, b->slot_);
+    auto tellBoth = [&](bool asTrigger, bool asBegin) {
+        DispatchSide(*a, *b, asTrigger, asBegin);
+        // The first side's handlers may have disabled the second.
+        if (ColliderOf(userB)) DispatchSide(*b, *a, asTrigger, asBegin);
+    };
     if (begins) {
         auto [it, inserted] = touching_.try_emplace(key, Touching{isTrigger});
         if (!inserted) {
-            const bool sameKind = it->second.isTrigger == isTrigger;
+            const bool wasTrigger = it->second.isTrigger;
+            // Stored before any handler runs: one that has a side rebuilt must
+            // find the pair here to mark it, and `it` may not outlive the call.
             it->second = Touching{isTrigger};
-            if (sameKind) return;  // a rebuilt body found a pair the game already knows
+            if (wasTrigger == isTrigger) return;  // a rebuilt body found a pair the game already knows
+            // The pair came back as the other kind: what the game was told
+            // before ends first.
+            tellBoth(wasTrigger, false);
+            // A side disabled by those handlers has ended its pairs silently;
+            // an enter now would never see its exit.
+            if (!ColliderOf(userA) || !ColliderOf(userB)) return;
         }
     } else {
         auto it = touching_.find(key);
+        // An end of the other kind comes late: the pair has changed kind since,
+        // and the game heard of this end when the new kind began.
         if (it == touching_.end() || it->second.isTrigger != isTrigger) return;
         touching_.erase(it);
     }
-    DispatchSide(*a, *b, isTrigger, begins);
-    // The first side's handlers may have disabled the second.
-    if (ColliderOf(userB)) DispatchSide(*b, *a, isTrigger, begins);
+    tellBoth(isTrigger, begins);
 }
 
 void PhysicsService::DispatchSide(Collider& self, Collider& other, bool isTrigger, bool begins) {
